The read benchmarks measure a single collection of 100,000 lines. One timing cannot show whether a step or a jump stays cheap as the file grows, which is the point of keeping a line index, nor how the cost of building the index scales.

Please run the step, jump and index benchmarks on collections of 1,000, 10,000 and 100,000 lines, with the line count as part of each reported name, for example `BM_ReadPuzzleStep/100000`. The 100,000-line case should do the same reads as now, so that its timings stay comparable with earlier ones.

All three benchmarks call `largeCollection`, which writes the shipped puzzles repeated to 100,000 lines into one temporary file and returns its path. The line count is fixed there, and the literal 100000 returns in the step, in the check on `PuzCount` and in the jump. A run therefore gives one timing per benchmark. If a step became slower in proportion to the file's length, that timing would be larger, but nothing beside it would show that the length is the cause.

The line index exists so that puzzle n is read with one seek instead of a pass over the whole file. That is a claim about scaling, so it needs several sizes to be checked. With 1,000, 10,000 and 100,000 lines, the step and the jump should stay roughly flat, while `BM_BuildIndex` should grow about tenfold from one size to the next. Its throughput already comes from `index.size`, so the bytes per second follow the size without further work.

I pass the line count as a benchmark argument, with one `Arg` per size, and read it through `bench.range(0)`. The alternative closest to the present code is a second fixed function, say for a small collection, with a second copy of each benchmark. That would duplicate three bodies in order to vary one number. Arguments also put the count into the reported name, so the results label themselves. The price is that `BM_ReadPuzzleStep` is now reported as `BM_ReadPuzzleStep/100000` and its two siblings, so a comparison with saved results has to match the old name to the `/100000` one.

The collection function has to keep one file per size. The present static string writes its file once per process, and that property matters. The library may call a benchmark function several times while it settles the iteration count, and a rewritten file gets a new modification time, which makes the reader build its index again. I use a static `std::map` from line count to path, so the file for a size is written on the first request and the path is returned directly afterwards. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. The output stream is local to the function and is closed before the caller reads the file.

The literals in the loops must follow the argument, otherwise the small sizes would measure the wrong thing. In the step, n = 1000 gives 1001 under `n % 100000 + 1`, which lies beyond a file of 1,000 lines, while `n % lines + 1` wraps to 1. The count check would also report "wrong count" for every smaller file if it still compared with 100000. In the jump, n = 1 gives 20264 % 100000 + 1 = 20265 today, and that stays so for the largest size. With 1,000 lines the new expression gives 265, which is inside the file.

The jump has no check of its own, so a target past the end would go unnoticed and the benchmark would time failed reads. Taking the remainder by `lines` keeps n between 1 and the line count. The multiplication stays in `int`: at n = 100000 it reaches 791,912,345 with the addend, well below the limit. A collection of several hundred thousand lines would overflow, so anyone adding such a size has to widen that expression first.

Two things limit how finely the sizes can be compared. The first iteration on a file probably includes building its index, as it does now, and this weighs more where few iterations run. The mix of puzzles is also the same at each size only if the shipped file has far fewer than 1,000 lines, which still has to be checked. Neither hides a cost that really grows with the file.

No separate test is needed, because the step's comparison of `state.PuzCount` with `lines` already confirms at every size that the right file was written and counted. What remains is the opening comment, which speaks of one collection of 100,000 lines and would become false. I reword it to name the three sizes and to say what a reader should expect from the timings.

@@ -1,10 +1,13 @@
-// Reading puzzles from a large collection, as the arrows and the number box
-// do: one step reads puzzle n and the file's count. The collection is made of
-// the shipped puzzles repeated to 100,000 lines (about 67 MB).
+// Reading puzzles from small to large collections, as the arrows and the number
+// box do: one step reads puzzle n and the file's count. A collection is made of
+// the shipped puzzles repeated to 1,000, 10,000 or 100,000 lines (the largest
+// about 67 MB). A step or a jump should cost much the same at every size; only
+// building the index should grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,48 +19,53 @@
 
 using namespace ketta;
 
-const std::string& largeCollection() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "ketta-bench-100k.txt").string();
-        std::vector<std::string> shipped;
-        ReadLines(KETTA_SOURCE_DIR "/data/puzzles.txt", shipped);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (int n = 0; n < 100000; ++n) out << shipped[n % shipped.size()] << "\r\n";
-        return file;
-    }();
-    return path;
+// The collection with that many lines. Each is written once per run: a file
+// written again would have to be indexed again in the middle of a benchmark.
+const std::string& collectionOf(int lines) {
+    static std::map<int, std::string> files;
+    std::string& file = files[lines];
+    if (!file.empty()) return file;
+
+    const std::string name = "ketta-bench-" + std::to_string(lines) + ".txt";
+    file = (std::filesystem::temp_directory_path() / name).string();
+    std::vector<std::string> shipped;
+    ReadLines(KETTA_SOURCE_DIR "/data/puzzles.txt", shipped);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (int n = 0; n < lines; ++n) out << shipped[n % shipped.size()] << "\r\n";
+    return file;
 }
 
 // One step to the next puzzle, with the index kept from the step before.
 void BM_ReadPuzzleStep(benchmark::State& bench) {
-    const std::string& path = largeCollection();
+    const int lines = static_cast<int>(bench.range(0));
+    const std::string& path = collectionOf(lines);
     PuzzleState state;
     int n = 1;
     for (auto _ : bench) {
         ReadOutcome outcome = ReadPuzzle(state, path, n);
         benchmark::DoNotOptimize(outcome);
-        n = n % 100000 + 1;
-        if (state.PuzCount != 100000) bench.SkipWithError("wrong count");
+        n = n % lines + 1;
+        if (state.PuzCount != lines) bench.SkipWithError("wrong count");
     }
 }
-BENCHMARK(BM_ReadPuzzleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPuzzleStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A jump far into the file (a typed number).
 void BM_ReadPuzzleJump(benchmark::State& bench) {
-    const std::string& path = largeCollection();
+    const int lines = static_cast<int>(bench.range(0));
+    const std::string& path = collectionOf(lines);
     PuzzleState state;
     int n = 1;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ReadPuzzle(state, path, n));
-        n = (n * 7919 + 12345) % 100000 + 1;
+        n = (n * 7919 + 12345) % lines + 1;
     }
 }
-BENCHMARK(BM_ReadPuzzleJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPuzzleJump)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What the first read of the file costs: the index made from scratch.
 void BM_BuildIndex(benchmark::State& bench) {
-    const std::string& path = largeCollection();
+    const std::string& path = collectionOf(static_cast<int>(bench.range(0)));
     LineIndex index;
     for (auto _ : bench) {
         BuildLineIndex(path, index);
@@ -66,6 +74,6 @@
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                             static_cast<int64_t>(index.size));
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
